A Progressie sink is called in the middle of a conversion, but the parse object is not prepared for calls made back into it from there. A Release that drops the last reference deletes the object under its own conversion, a second Parsen goes straight into the ClsParse that is still working, and Advise replaces the handler that is being executed. Make these calls well defined. A released object should finish its conversion first, a nested Parsen should get a distinct result code, a changed connection should apply from the next event, and put_outputs should concern the next conversion.

The object forwards its calls to the ClsParse it owns, and that works as long as the client calls from outside a conversion. Progressie breaks this assumption. The sink runs on the same stack as Parsen, and nothing stops it from calling any member of the object that raised the event. A client that wants to stop listening, or to drop its object, after a certain block does exactly that.

Release is the most serious case. It decrements references_ and runs delete this when the count reaches 0, and Parsen takes no reference of its own. Suppose the client holds the single initial reference and the sink calls Release when the text is "2". The count goes from 1 to 0, and the object is deleted together with parse_, while parse_.Parsen is still on the stack and has to continue with the next block.

With a reference held for the length of the conversion, the same input gives a different sequence. Parsen raises the count from 1 to 2, the sink's Release brings it to 1 and returns 1, and the conversion runs to its end. The object is deleted when the conversion gives its own reference back. The client notices that Release returns 1 instead of 0 at that moment. The object also stays in g_objects until the conversion is over, which suits the unload check, because the library's code is still running until then.

The second case is a nested Parsen. Today only a null result pointer is refused, so a sink that calls Parsen with another path enters the same parse_ again. ClsParse keeps the lists, the scan position and the counters of one conversion as members, so the inner run probably resets what the outer run still needs. The outer run would then continue with the wrong state and could still report success.

I refuse the nested call instead of queueing it. Parsen returns its answer through result, and a queued conversion has no answer to give when the call returns. Giving the nested call a ClsParse of its own would not help either, because strFout and the counts are read from the one parse_ afterwards. Refusing leaves the running conversion untouched, and the client can call again when the first Parsen returns.

The refusal needs a code that a client can tell from kFail. A number in the 0x800A range would look like a run-time failure of the conversion itself, which it is not. kOutOfMemory already uses the form the system gives its own error numbers, 0x8007 followed by the number, so I take the system's number for a resource in use, 170, which gives 0x800700AA. The constant stays local to this source, since the interface header is not part of this work. If a sink passes a bool that holds true, the nested call returns 0x800700AA and the bool still holds true, just as the other failing paths of Parsen do not write to it.

Advise is subtler. The handler is a lambda that captures sink, and Advise hands parse_ a new handler or nullptr at once. When the sink makes that call, the std::function being replaced is probably the very one that is executing, unless ClsParse calls a copy. The present lambda does not use its capture after the sink returns, so this may well go unnoticed, but it relies on destroying a callable during its own call, and I do not want to build on that.

I therefore keep the sink pointer in the object and let the handler read it for each event. During a conversion Advise only changes the pointer, and the handler itself is left in place until the conversion ends. If the sink passes null at "2", the handler finds no sink at "3" and returns without calling anybody. If it passes another sink, "3" goes to that one. The sink still receives a copy of the count, and the rule about its lifetime stays: the pointer holds no reference, so the sink must be valid until Advise replaces or removes it.

A simpler form would install the handler once in the constructor and test the pointer every time. I decide against it because ClsParse would then call a handler for each block, and would probably prepare the decimal text for it, even for clients that never connect. With the handler set or cleared outside conversions, an object without a sink still gives parse_ a null handler. The price is that a first sink connected during a conversion that started without one would wait for the next conversion. A client hardly gets in at that point, because the event is its way in.

put_outputs belongs to the same question. It passes the two paths to parse_ immediately, and the extra files are written after the text file, so a call from an event probably redirects the files of the conversion already under way. It is also confusing afterwards: get_unwritten reports on the last Parsen, and its paths should be those that Parsen was started with. I hold such a pair back and hand it over at the end. If the conversion starts with "a.cup" and the sink sets "b.cup", the running conversion keeps "a.cup" and the next one uses "b.cup". If the sink sets the outputs twice, the later pair wins.

All of this shares one lifetime, so a small scope object fits better than statements spread over both exits of Parsen. Its constructor takes the reference and sets the converting flag. Its destructor clears the flag, passes the held-back changes to parse_, and releases the reference as the very last step, because that step may delete the object. After it neither the guard nor Parsen touches a member. The destructor also runs on the catch path, so a failed conversion leaves the object ready for the next call. What it does there is moving strings and storing a lambda with one pointer, which should not throw.

The flag is a plain bool. The component declares the apartment model, so calls on one object arrive on one thread, and the problem here is re-entry on that thread rather than two threads at once. The getters and put_strFout need no such treatment: reading or appending from an event neither restarts the conversion nor replaces a running handler.

Tests should drive the object through its interfaces with a sink that acts at a chosen count. One releases the last reference and checks that live_parse_objects is still 1 inside the event and one lower after Parsen returns. One calls Parsen and expects 0x800700AA, an untouched bool and an unchanged outer result. One disconnects, one switches to a second sink, and each checks who receives the following counts. The last sets new outputs and checks the files of two conversions in a row. A plain conversion with a steady sink must give the same counts and events as before.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "conversion/ClsParse.h"
 #include "shared/failure.h"
@@ -30,8 +32,14 @@
     }
 }
 
+// Parsen was called from an event of the object's own running conversion: the system's error 170
+// (resource in use), in the same form as kOutOfMemory.
+constexpr HResult kBusy = static_cast<HResult>(0x800700AA);
+
 // One object serves both interfaces; each call forwards to the ClsParse it owns and turns a thrown
-// failure into a result code, so no exception crosses the interface.
+// failure into a result code, so no exception crosses the interface.  A Progressie sink may call
+// back into the object: what would disturb the running conversion is refused (Parsen) or put off
+// until it ends (put_outputs, the last Release).
 class ParseObject final : public IClsParse, public IClsParseOutputs {
 public:
     ParseObject() { ++g_objects; }
@@ -57,16 +65,21 @@
         return kNoInterface;
     }
     uint32_t AddRef() override { return ++references_; }
-    // The release that brings the count to 0 deletes the object and, with it, its ClsParse.
+    // The release that brings the count to 0 deletes the object and, with it, its ClsParse.  A
+    // running conversion holds a reference of its own, so that never happens inside an event.
     uint32_t Release() override {
         uint32_t left = --references_;
         if (left == 0) delete this;
         return left;
     }
 
+    // One conversion at a time: a call from an event of the running one gets kBusy and leaves
+    // *result as it is.
     HResult Parsen(const std::string& strPad, const std::string& strGARtrip,
                    bool* result) override {
         if (!result) return kPointer;
+        if (converting_) return kBusy;
+        Conversion running(*this);
         try {
             *result = parse_.Parsen(strPad, strGARtrip);
             return kOk;
@@ -97,24 +110,25 @@
         *count = parse_.intAantRoutes();
         return kOk;
     }
-    // The sink gets a copy of the block count: a change it makes has no effect.
+    // A null sink ends the connection, which the Automation object does before it lets go; the
+    // sink pointer is stored without a reference, so it must stay valid until then.  Called from
+    // an event, the change counts from the next event on.
     HResult Advise(IClsParseEvents* sink) override {
-        // A null sink removes the handler, which the Automation object does before it lets go; the
-        // sink pointer is stored without a reference, so it must stay valid until then.
-        if (!sink) {
-            parse_.set_progress_handler(nullptr);
-            return kOk;
-        }
-        parse_.set_progress_handler([sink](std::string& aantRegels) {
-            std::string copy = aantRegels;
-            sink->Progressie(copy);
-        });
-        return kOk;
-    }
-
+        sink_ = sink;
+        // The handler may be the caller here; it reads sink_ anew and is itself left in place.
+        if (!converting_) connect();
+        return kOk;
+    }
+
+    // A conversion keeps the outputs it started with: set from an event, they are for the next.
     HResult put_outputs(const std::string& cup, const std::string& gpx) override {
         try {
-            parse_.set_extra_outputs({cup, gpx});
+            ClsParse::ExtraOutputs outputs{cup, gpx};
+            if (converting_) {
+                next_outputs_ = std::move(outputs);
+            } else {
+                parse_.set_extra_outputs(std::move(outputs));
+            }
             return kOk;
         } catch (...) {
             return result_of_current_failure();
@@ -131,10 +145,56 @@
     }
 
 private:
+    // Spans one conversion: holds a reference, so that the object outlives a Release made from an
+    // event, and at the end carries out what the events had to put off.
+    class Conversion {
+    public:
+        explicit Conversion(ParseObject& object) : object_(object) {
+            object_.AddRef();
+            object_.converting_ = true;
+        }
+        Conversion(const Conversion&) = delete;
+        Conversion& operator=(const Conversion&) = delete;
+        ~Conversion() {
+            object_.converting_ = false;
+            object_.apply_put_off();
+            object_.Release();  // last, since it may delete the object
+        }
+
+    private:
+        ParseObject& object_;
+    };
+
+    void apply_put_off() {
+        connect();
+        if (next_outputs_) {
+            parse_.set_extra_outputs(std::move(*next_outputs_));
+            next_outputs_.reset();
+        }
+    }
+
+    // Gives parse_ a handler when there is a sink and none otherwise; not during a conversion,
+    // when the handler may be running.
+    void connect() {
+        if (!sink_) {
+            parse_.set_progress_handler(nullptr);
+            return;
+        }
+        parse_.set_progress_handler([this](std::string& aantRegels) {
+            if (!sink_) return;  // disconnected by an earlier event of this conversion
+            // The sink gets a copy of the block count: a change it makes has no effect.
+            std::string copy = aantRegels;
+            sink_->Progressie(copy);
+        });
+    }
+
     // Starts at 1 because new_parse_object hands the object out already holding the creator's
     // reference.
     std::atomic<uint32_t> references_{1};
     ClsParse parse_;
+    IClsParseEvents* sink_ = nullptr;
+    bool converting_ = false;  // guards against calls from events, not from other threads
+    std::optional<ClsParse::ExtraOutputs> next_outputs_;  // set during a conversion
 };
 
 }  // namespace
